The device change tests check the outcome of a camera coming or going only in part. After the only camera is plugged in again, just two of the seven controls that were greyed are checked. The webcam list is not checked when the webcam is unplugged or returns. Two situations have no test: a second camera arriving while the webcam box is unticked, and both cameras leaving while the webcam is open. Please cover both, and check the lists, the open cameras and the greyed controls fully, so that a half-finished refresh is caught. Keep the present checks.

These tests change the list of virtual cameras, wait for the window to notice, and then look at its state. The waiting is sound, but what is looked at afterwards differs from place to place. After the only camera goes, both lists, both camera indexes and seven controls are checked. After it returns, the checks are the preview text, the preview host, the capture button and the device settings button. The other five controls and both lists are not looked at.

That gap matters because the return is the half where something is easily forgotten. The window has to enable again whatever it greyed, and the window header says of `ShowCameraPresence` that a camera plugged in brings it all back. Suppose the resolution list, id 1021, stays greyed after the camera returns. The present lines read only `kIdCaptureButton` and `kIdDeviceSettingsButton`, so they pass. With the seven ids checked in both directions, the same fault fails and the message carries 1021.

The webcam test has a similar hole. When the list shrinks to "document", it waits for `kIdDeviceCombo` to hold one entry, then checks that no webcam is open and that the box is disabled. Suppose `kIdWebcamDeviceCombo` is not refilled and still holds two entries. The present lines accept that. Comparing both lists with the expected count of 1 reports 2 against 1 instead.

There are also two situations that these tests leave out. The existing webcam case has the box ticked, so it shows that the second camera is opened. Its opposite is just as much a rule: when the box is unticked, plugging in a second camera must list it and make the box available, but must not open it. A window that opened every new camera would satisfy the ticked case and still be wrong for someone who uses only one camera.

The other situation is losing both cameras in one change while the webcam is open. The case with an empty list expects `WebcamCamera()` to be -1, but only one camera is plugged in there, so that index has no open webcam to let go of. Starting from "document,webcam" with the box ticked gives the check something to prove, because the index is 1 before the change and must be -1 after it.

I put the common expectations into the fixture class rather than repeat five lines after each change. `ExpectCameras` takes the number of cameras listed and the two open indexes, and compares both lists, both indexes and the ready state. The ready state follows from the current index: it must be true when a camera is open and false when the index is -1. The present tests already expect exactly those pairs, with -1 for the empty list and 0 for the list of three.

A second helper, `ExpectCameraControls`, holds the seven ids that the empty-list case already names and compares each one with a wanted state. I keep it apart from the first helper because the greyed controls are only in question where the last camera leaves or the first one returns. Mixing them into each webcam check would make a failure there harder to read. `kIdColorCombo` stays outside the list, since it is expected to remain enabled without a camera.

Moving checks into a function has one cost in GoogleTest: a failure names the line in the helper and not the place that called it. `ExpectCameras` therefore takes a short text that says which change has just happened and adds it to each message. `SCOPED_TRACE` at each call would do the same, but it would need a line and usually a block of its own each time. The helpers use `EXPECT_` and not `ASSERT_`, because an `ASSERT_` inside a helper returns only from the helper and would hide the remaining comparisons.

No existing check is lost. The four comparisons for the empty list become one call with 0, -1 and -1. The final state of three cameras becomes a call with 3, 0 and -1, which keeps both counts, the current camera and the ready state, and adds that no webcam is open. The webcam's return becomes a call with 2, 0 and 1, which adds the webcam list and the ready state. The ticked and enabled checks on the webcam box stay as they are.

Timing needs some thought, because the library reports the change on its own thread and the window's handler is queued to the GUI thread. Each new case waits with `WaitFor` and the same limit of 10000 ms as its neighbours. The unticked case waits until `kIdDeviceCombo` holds two entries. It cannot wait for the webcam index, because -1 is both the starting value and the wanted one. The case with both cameras gone waits for `IsCameraReady()` to become false, as the single-camera case does.

I leave two things open in the new cases on purpose. With both cameras gone I do not state whether the webcam box is greyed or keeps its tick, because the present checks settle that only for one remaining camera. I also do not click the box in the unticked case, since opening the webcam by hand is a different path from a device change. What I do check there is that the box is enabled and still unticked, the two lists hold 2 entries, the current camera is 0 and the webcam index is -1.

Nothing outside the tests has to change. The unticked case relies on the default of `ScanSettings`, where `Webcam.isEnable` is 0, and it first asserts that one camera is listed and the box is unticked, so a changed starting state stops it early with a clear reason. `Probe()` is called from the fixture class in the same way as from the test bodies, and the helpers are not const, so they place no new demand on it. No new header is needed.

@@ -24,6 +24,22 @@
   int Count(int comboId) const {
     return qobject_cast<QComboBox*>(window->Control(comboId))->count();
   }
+  // The state after a change: both lists show every camera plugged in;
+  // current and webcam are the open ones, -1 for none.
+  void ExpectCameras(const char* when, int listed, int current, int webcam) {
+    EXPECT_EQ(Count(kIdDeviceCombo), listed) << when;
+    EXPECT_EQ(Count(kIdWebcamDeviceCombo), listed) << when;
+    EXPECT_EQ(Probe().CurrentCamera(), current) << when;
+    EXPECT_EQ(Probe().WebcamCamera(), webcam) << when;
+    EXPECT_EQ(Probe().IsCameraReady(), current >= 0) << when;
+  }
+  // The controls that are greyed while there is no camera.
+  void ExpectCameraControls(bool enabled) {
+    for (int id : {kIdCaptureButton, kIdAutoCaptureButton, kIdZoomInButton, kIdDeviceCombo,
+                   kIdResolutionCombo, kIdImageSettingsButton, kIdDeviceSettingsButton}) {
+      EXPECT_EQ(window->Control(id)->isEnabled(), enabled) << id;
+    }
+  }
 };
 
 TEST_F(DeviceChangeTest, UnpluggingTheOnlyCameraShowsTheWindowWithEmptyLists) {
@@ -37,19 +53,13 @@
   SetCameras("");
   ASSERT_TRUE(WaitFor([&] { return !Probe().IsCameraReady(); }, 10000));
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(Count(kIdDeviceCombo), 0);
-  EXPECT_EQ(Count(kIdWebcamDeviceCombo), 0);
-  EXPECT_EQ(Probe().CurrentCamera(), -1);
-  EXPECT_EQ(Probe().WebcamCamera(), -1);
+  ExpectCameras("only camera unplugged", 0, -1, -1);
   // The picture says what is wrong and what to do; what needs a camera is
   // greyed.
   const auto* area = qobject_cast<QLabel*>(window->Control(kIdPreviewArea));
   EXPECT_EQ(area->text(), QString::fromStdU16String(g_uiTextTable.NoCameraHint));
   EXPECT_FALSE(window->PreviewHost()->isVisible());
-  for (int id : {kIdCaptureButton, kIdAutoCaptureButton, kIdZoomInButton, kIdDeviceCombo,
-                 kIdResolutionCombo, kIdImageSettingsButton, kIdDeviceSettingsButton}) {
-    EXPECT_FALSE(window->Control(id)->isEnabled()) << id;
-  }
+  ExpectCameraControls(false);
   EXPECT_TRUE(window->Control(kIdColorCombo)->isEnabled());
 
   // Plugged in again, it all comes back by itself.
@@ -57,8 +67,8 @@
   ASSERT_TRUE(WaitFor([&] { return Probe().CurrentCamera() == 0; }, 10000));
   EXPECT_TRUE(area->text().isEmpty());
   EXPECT_TRUE(window->PreviewHost()->isVisible());
-  EXPECT_TRUE(window->Control(kIdCaptureButton)->isEnabled());
-  EXPECT_TRUE(window->Control(kIdDeviceSettingsButton)->isEnabled());
+  ExpectCameras("only camera plugged in again", 1, 0, -1);
+  ExpectCameraControls(true);
 }
 
 TEST_F(DeviceChangeTest, PluggingASecondCameraWithTheWebcamTickedOpensItAsTheWebcam) {
@@ -72,15 +82,41 @@
 
   SetCameras("document");
   ASSERT_TRUE(WaitFor([&] { return Count(kIdDeviceCombo) == 1; }, 10000));
-  EXPECT_EQ(Probe().WebcamCamera(), -1);
+  ExpectCameras("webcam unplugged", 1, 0, -1);
   EXPECT_FALSE(webcam->isEnabled());
 
   SetCameras("document,webcam");
   ASSERT_TRUE(WaitFor([&] { return Probe().WebcamCamera() == 1; }, 10000));
-  EXPECT_EQ(Probe().CurrentCamera(), 0);
+  ExpectCameras("webcam plugged in again", 2, 0, 1);
   EXPECT_TRUE(webcam->isEnabled());
   EXPECT_TRUE(webcam->isChecked());
-  EXPECT_EQ(Count(kIdDeviceCombo), 2);
+}
+
+TEST_F(DeviceChangeTest, PluggingASecondCameraWithTheWebcamUntickedLeavesItClosed) {
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(Count(kIdDeviceCombo), 1);
+  auto* webcam = qobject_cast<QCheckBox*>(window->Control(kIdWebcamCheck));
+  ASSERT_FALSE(webcam->isChecked());
+
+  SetCameras("document,webcam");
+  ASSERT_TRUE(WaitFor([&] { return Count(kIdDeviceCombo) == 2; }, 10000));
+  // The box can be ticked now, but nobody has ticked it.
+  EXPECT_TRUE(webcam->isEnabled());
+  EXPECT_FALSE(webcam->isChecked());
+  ExpectCameras("second camera plugged in, webcam unticked", 2, 0, -1);
+}
+
+TEST_F(DeviceChangeTest, UnpluggingBothCamerasAtOnceLetsGoOfTheWebcamToo) {
+  ScanSettings settings;
+  settings.Webcam.isEnable = 1;
+  SetCameras("document,webcam");
+  ASSERT_TRUE(Start(settings));
+  ASSERT_EQ(Probe().WebcamCamera(), 1);
+
+  SetCameras("");
+  ASSERT_TRUE(WaitFor([&] { return !Probe().IsCameraReady(); }, 10000));
+  ExpectCameras("both cameras unplugged", 0, -1, -1);
+  ExpectCameraControls(false);
 }
 
 TEST_F(DeviceChangeTest, TwentyChangesInTwoSecondsEndInTheLastState) {
@@ -93,10 +129,7 @@
   ASSERT_TRUE(WaitFor([&] { return Count(kIdDeviceCombo) == 3; }, 10000));
   // No change still on its way undoes the last one.
   Pump(1500);
-  EXPECT_EQ(Count(kIdDeviceCombo), 3);
-  EXPECT_EQ(Count(kIdWebcamDeviceCombo), 3);
-  EXPECT_EQ(Probe().CurrentCamera(), 0);
-  EXPECT_TRUE(Probe().IsCameraReady());
+  ExpectCameras("after the last change", 3, 0, -1);
   EXPECT_TRUE(window->Control(kIdWebcamCheck)->isEnabled());
   // The camera is open and captures.
   const size_t before = Probe().Twain().FileList().size();
